The one-slot benchmark replays a session in which the router, the agent and the summarizer overwrite each other's cached prompt, but its figures don't show how much of the work comes from that sharing. Report, for the same session, the total tokens processed if each kind of request kept its own cached prompt. The existing one-slot figures must stay as they are, so the two can be compared.

`ReplayOneSlot` holds a single `cache` vector. It compares each chat request's tokens with that vector, counts everything after the first difference as `processed`, and then moves the request into `cache`. The kind of request, "router", "agent" or "summarizer", is only a label on the result. When a router request comes between two agent requests, the second agent request is therefore compared with the router's prompt, not with the agent's previous one. The benchmark reports `router_processed` and `summarizer_processed`, but these count only what those requests cost themselves. They leave out what the agent recomputes because its cached prompt was overwritten.

Suppose a router request of 1000 tokens is followed by an agent request of 5000, a router request of 1100 and an agent request of 5400. Suppose also that any router prompt and agent prompt share their first 100 tokens, that the two router prompts share 900, and that the two agent prompts share 4900. With one cache, the processed counts are 1000, 4900, 1000 and 5300, or 12200 in total. With one cache per kind they are 1000, 5000, 200 and 500, or 6700. The present lines can give only the first total. If the session holds just the two agent requests, both models give 5500, as they should, because nothing interrupts the agent.

I keep a single replay function and let a `Slots` argument choose which cache a request uses. The caches live in a map: the shared mode always uses the empty key, so it behaves exactly like the present single vector, and the other mode uses the kind as the key. The kind has to be worked out before the comparison, since it now selects the cache. As the function no longer models only one slot, I call it `ReplaySession` and adjust the comments on the struct. I considered modelling a server that picks the slot with the longest shared prefix. However, prompts laid out by the same template probably all start with the same few tokens, so a plain longest-prefix rule would hardly ever move to an empty slot. Avoiding that needs a similarity threshold, and the result would then depend on a number I would have to pick. One slot per kind needs no such number and answers the question directly.

Both replays must use the same recorded requests, because running `Session` a second time would compare two separate conversations. The benchmark loop therefore keeps `reqs`, and the second replay runs after the loop, so it does not add to the measured time. The new counter, `processed_slot_per_kind`, should be read against the existing `processed` total. It is not guaranteed to be lower: the first request of each kind starts with an empty cache, so if different kinds share a long prefix, one slot can come out ahead. That is also useful to know, so I report the plain total and not a saving that could be negative.

A check on this should confirm that the shared mode gives the same five fields per request as before, and that the two totals agree when a session contains one kind of request. An interleaved sequence like the one above would pin down the per-kind cache selection. A session that fails to run gives no requests, and the existing handling of an empty replay probably returns before the new counter is set, which is worth confirming.

@@ -245,8 +245,14 @@
 BENCHMARK_CAPTURE(BM_PromptPrefix, tail_openai_paged, agent::PromptLayout::kTail, "openai", 60)
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The one-slot cache model: what the server computes for each request of a
-// session, in order.
+// Which cached prompt a request is compared with, and then replaces.
+enum class Slots {
+  kShared,   // one slot for every request
+  kPerKind,  // the router, the agent and the summarizer keep a slot each
+};
+
+// The cache model: what the server computes for each request of a session, in
+// order. "The cache" is the prompt held by the slot the request goes to.
 struct Replayed {
   std::string kind;  // "router", "agent" or "summarizer"
   int64_t tokens = 0;
@@ -255,15 +261,16 @@
   int64_t cached = 0;     // the cache's size before the request
 };
 
-std::vector<Replayed> ReplayOneSlot(const std::vector<testsupport::RecordedRequest>& reqs) {
+std::vector<Replayed> ReplaySession(const std::vector<testsupport::RecordedRequest>& reqs, Slots slots) {
   std::vector<Replayed> out;
-  std::vector<uint32_t> cache;
+  std::map<std::string, std::vector<uint32_t>> caches;  // by kind; a shared slot is under ""
   for (const auto& r : reqs) {
     if (!r.Target.ends_with("/chat/completions")) continue;
     const Json body = r.JSON();
+    std::string kind = IsClassification(r) ? "router" : body.value("stream", false) ? "agent" : "summarizer";
+    std::vector<uint32_t>& cache = caches[slots == Slots::kPerKind ? kind : std::string()];
     auto cur = testsupport::PromptTokenIDs(Tok(), testsupport::ChatTemplate(body));
     auto diff = std::mismatch(cache.begin(), cache.end(), cur.begin(), cur.end());
-    std::string kind = IsClassification(r) ? "router" : body.value("stream", false) ? "agent" : "summarizer";
     out.push_back({kind, static_cast<int64_t>(cur.size()), static_cast<int64_t>(cur.end() - diff.second),
                    static_cast<int64_t>(cache.end() - diff.first), static_cast<int64_t>(cache.size())});
     cache = std::move(cur);
@@ -310,8 +317,12 @@
 }
 
 void BM_OneSlot(benchmark::State& state, bool tools, bool routing, agent::PromptLayout layout) {
+  std::vector<testsupport::RecordedRequest> reqs;
   std::vector<Replayed> reps;
-  for (auto _ : state) reps = ReplayOneSlot(Session(tools, routing, layout));
+  for (auto _ : state) {
+    reqs = Session(tools, routing, layout);
+    reps = ReplaySession(reqs, Slots::kShared);
+  }
   int64_t final_tokens = 0;
   for (const auto& r : reps) {
     if (r.kind == "agent") final_tokens = r.tokens;
@@ -341,6 +352,11 @@
   state.counters["router_processed"] = static_cast<double>(by_kind["router"]);
   state.counters["summarizer_processed"] = static_cast<double>(by_kind["summarizer"]);
   state.counters["median_agent_discarded_pct"] = Median(discarded_pct);
+  // The same requests with a slot per kind; against "processed", this shows
+  // what it costs that the kinds overwrite each other's cached prompt.
+  int64_t per_kind = 0;
+  for (const auto& r : ReplaySession(reqs, Slots::kPerKind)) per_kind += r.processed;
+  state.counters["processed_slot_per_kind"] = static_cast<double>(per_kind);
 }
 
 // The 20-iteration session at 32k and a 3-turn chat without tools, with the
